The tests of the export3d command only ever look at one heat source per model, and it dissipates 2.5 W both in the two-block model and in the imported board. An export that gave several sources the same power, or tied them all to one block, would still pass. Please cover a model whose blocks hold several heat sources with different powers, checking that each source keeps its own power, refers to the block that holds it and is listed as a power input. A model with no heat source should be covered too. The existing checks must stay as strict as they are.

The heat source checks of this command rest on very little data. In the two-block test, one line takes the object with id 40 and expects its `PowerExp` to be "2.5". In the board test, a loop collects every `BoundaryCondObject` as a name and a power, and the result has to be exactly "U1_Core=2.5". Both models therefore hold a single source, and both sources happen to carry the same power.

That leaves a whole class of mistakes undetected. Suppose the exporter wrote the power of the first source it met into all the others. With one source per model there are no others, so both tests pass. The same goes for an export that pointed every source at the first solid, because the only source whose target is pinned by id does belong to the first block.

The remedy is a model with more than one source, where the powers differ and the owners differ. The `TwoBlocks` struct of the test support already gives me two named blocks, with "Q 1" at 2.5 W in the first one. The support's `child` function adds an entity with its settings, so I can put "Q 2" at 1.25 W beside it and "Q 3" at 0.75 W into the second block. No new fixture is needed for that.

Three sources are the smallest number that separates the two questions. "Q 1" and "Q 2" share a block but not a power, so a power kept per block instead of per source shows up. "Q 3" sits in the other block, so a fixed reference to the first solid shows up. I choose 1.25 and 0.75 because they are exact in binary, like 2.5, and should print without rounding noise, which lets me compare text just as the present checks do.

The expected power list is "Q_1=2.5", "Q_2=1.25", "Q_3=0.75". If the exporter reused the first power, the same comparison would see "Q_2=2.5" and "Q_3=2.5" and fail, while the two existing tests would still be satisfied. For the owners I expect "Block_1_a", "Block_1_a", "Block_2"; an export that always referred to the first solid would give "Block_1_a" three times and fail as well.

The order in these lists is deliberate. The power list follows document order, and I expect the first block's sources before the second block's, because the export probably visits the blocks in the order in which they were created. For the structure group "Static Analysis/Power Input" I do not write down ids. I read the id of each source by its name and compare the joined ids with the links of the group, so the test says that all three are listed without fixing numbers that it has no interest in.

The loop in the board test already produces the form I want, a name and a power per source. Copying it into a second test would be a poor choice, so I move it into a local function, `powers`, and let the board test compare its result with the same single entry as before. The tag, the attribute and the child element it reads are unchanged, so the board test is exactly as strict as it was.

The two-block test can use the same function, and it gains something there. Looking up id 40 says nothing about a stray second source, whereas comparing the full list with "Q_1=2.5" also says that there is no other. Next to it I add a check that "Q_1" refers to the object named "Block_1_a". That one goes through a small function, `heatedObject`, which follows the source's `refid` to an object and returns that object's name. It reads better than a bare number, and the new test needs it for three sources anyway.

The opposite edge is a model without any source. Here I build a default model, put one block into its chassis and export it. The expected objects are "GeomObject 37 Block_2" and "Operation 38 BaseBody", the power list is empty, and the links of "Parts" are "37{38}" while those of the power input group are an empty text. The two added objects matter, because an empty power list on its own would also be the result of an export that wrote nothing at all.

Both new tests save a model, run the tool, open the archive and parse its last member, so that sequence becomes one function, `exportedProject`. It uses `EXPECT` instead of `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value. If a run fails, the failure is recorded together with the tool's error text, and the later lookups work on an empty document, which makes those that expect to find something fail too and does no harm. I leave the parsing in the two existing tests alone, because they inspect more than the project and stop early on purpose.

I considered checking this through the exporter class directly, which the support header also allows. However, these tests exist to exercise the saved file and the built tool together, and the powers and owners of several sources have to survive both saving and loading. Going through `tarvex` covers that path, at the price of two more short process runs.

What still has to be confirmed by running the tests is mainly the naming and the numbering: that "Q 2" becomes "Q_2" just as "Q 1" becomes "Q_1", and that a lone block starts at id 37. Both follow the pattern of the two-block model, so I expect them to hold. Nothing outside the tests has to change, and a user of the command sees no difference.

@@ -13,6 +13,40 @@
 using namespace ExportTest;
 using TestSupport::CliRun;
 using TestSupport::tarvex;
+
+namespace {
+
+/// The heat sources of `project` in document order, each as "Name=power".
+QStringList powers(const QDomDocument& project)
+{
+    QStringList found;
+    const QDomNodeList sources = project.elementsByTagName("BoundaryCondObject");
+    for (int i = 0; i < sources.count(); ++i) {
+        const QDomElement source = sources.at(i).toElement();
+        found << source.attribute("Name") + '=' + source.firstChildElement("PowerExp").attribute("Value");
+    }
+    return found;
+}
+
+/// The name of the object that the heat source named `source` refers to.
+QString heatedObject(const QDomDocument& project, const QString& source)
+{
+    return objectWithId(project, objectWhere(project, "Name", source).attribute("refid")).attribute("Name");
+}
+
+/// The project the built tool makes of `model`, saved and exported in `dir`.
+QDomDocument exportedProject(const Model& model, const TestSupport::TempDir& dir)
+{
+    saveModel(model, dir);
+    const CliRun run = tarvex({"export3d", dir.path("model.json"), "-o", dir.path("out.zip")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto members = readArchive(dir.path("out.zip"));
+    QDomDocument project;
+    EXPECT_TRUE(!members.empty() && project.setContent(members.back().second));
+    return project;
+}
+
+} // namespace
 
 TEST(TarvexExport3DCommand, TwoBlocksBecomeAProjectWithTheirIdsNamesColoursMaterialAndHeatSource)
 {
@@ -59,7 +93,8 @@
     };
     for (const auto& object : objects)
         EXPECT_EQ(differingAttributes(objectWithId(project, object.id), object.attributes), QStringList()) << object.id;
-    EXPECT_EQ(objectWithId(project, "40").firstChildElement("PowerExp").attribute("Value"), "2.5");
+    EXPECT_EQ(powers(project), QStringList{"Q_1=2.5"});
+    EXPECT_EQ(heatedObject(project, "Q_1"), "Block_1_a");
 
     // The geometry files are listed for import.
     QStringList imported;
@@ -68,6 +103,26 @@
     for (const QDomElement& file : elements(files.firstChildElement("CADImportFiles"), "ImportFile"))
         imported << file.attribute("Value");
     EXPECT_EQ(imported, QStringList({"Block_1_a.geom", "Block_2.geom"}));
+}
+
+// Two sources share the first block and a third is in the second: none takes the power or
+// the block of another, and all are power inputs.
+TEST(TarvexExport3DCommand, SeveralHeatSourcesKeepTheirOwnPowerAndBlock)
+{
+    const TestSupport::TempDir dir;
+    const TwoBlocks blocks;
+    child(blocks.first, Heat_Source_t, Heat_Sources_t, "Q 2", {{Heat_t / Heat_Dissipated_t, 1.25}});
+    child(blocks.second, Heat_Source_t, Heat_Sources_t, "Q 3", {{Heat_t / Heat_Dissipated_t, 0.75}});
+    const QDomDocument project = exportedProject(*blocks.model, dir);
+    EXPECT_EQ(powers(project), QStringList({"Q_1=2.5", "Q_2=1.25", "Q_3=0.75"}));
+    QStringList heated;
+    QStringList ids;
+    for (const char* name : {"Q_1", "Q_2", "Q_3"}) {
+        heated << heatedObject(project, name);
+        ids << objectWhere(project, "Name", name).attribute("id");
+    }
+    EXPECT_EQ(heated, QStringList({"Block_1_a", "Block_1_a", "Block_2"}));
+    EXPECT_EQ(links(structureGroup(project, "Static Analysis/Power Input")), ids.join(' '));
 }
 
 // An imported board's heat source reads its power where every writer of heat sources puts
@@ -83,13 +138,20 @@
     const auto members = readArchive(dir.path("board.zip"));
     QDomDocument project;
     ASSERT_TRUE(!members.empty() && project.setContent(members.back().second));
-    QStringList powers;
-    const QDomNodeList sources = project.elementsByTagName("BoundaryCondObject");
-    for (int i = 0; i < sources.count(); ++i) {
-        const QDomElement source = sources.at(i).toElement();
-        powers << source.attribute("Name") + '=' + source.firstChildElement("PowerExp").attribute("Value");
-    }
-    EXPECT_EQ(powers, QStringList{"U1_Core=2.5"});
+    EXPECT_EQ(powers(project), QStringList{"U1_Core=2.5"});
+}
+
+// Without a heat source the project holds the solid alone, and no power input.
+TEST(TarvexExport3DCommand, AModelWithoutHeatSourcesGetsNoPowerInput)
+{
+    const TestSupport::TempDir dir;
+    const std::unique_ptr<Model> model = Model::createDefault();
+    block(EntityFetcher::getChassis(model->getRoot()), "Block 2", {0.02, 0, 0}, {0.004, 0.001, 0.003});
+    const QDomDocument project = exportedProject(*model, dir);
+    EXPECT_EQ(addedObjects(project), QStringList({"GeomObject 37 Block_2", "Operation 38 BaseBody"}));
+    EXPECT_EQ(powers(project), QStringList());
+    EXPECT_EQ(links(structureGroup(project, "Parts")), "37{38}");
+    EXPECT_EQ(links(structureGroup(project, "Static Analysis/Power Input")), "");
 }
 
 // The exporter's own refusals are tested in tests/exchange3d; these are the command's.
